The sysfs attributes of the simulated ADC repeat themselves. Each attribute that takes an integer declares a variable, parses the written text and returns EINVAL on bad text in its own handler, and those that read back a number also build their own line of text. The sampling rates offered by in_voltage_sampling_frequency_available are typed out separately from the set that checks a written rate, so the two can drift apart. State each of these once, and simplify the trigger add/remove handler. The texts read, the errno values and the effects of a write must stay exactly as they are.

Five handlers take an integer from a sysfs write: the shared one for add_trigger and remove_trigger, the scan-element flags, in_voltage_sampling_frequency, buffer/length and buffer/enable. Every one of them opens the same way, with a long set to 0, a call to parse_int and a return of EINVAL when the text is not an integer. Only what follows differs. The repetition hides the rule that matters for each attribute, and a new integer attribute has to copy the opening correctly to behave like the others.

The reading side repeats too. The flags and buffer/enable choose between "1\n" and "0\n" with a conditional, while the frequency and the length use std::to_string plus a newline. All four produce the decimal value on one line, because a bool converted to long is 0 or 1. One function that formats a long therefore covers all of them without changing a character of the text.

I put the parsing into int_store, which wraps a function taking a long and returns an AttrNode::Store. On top of it, int_attr builds the whole node from the current value and that function. I want two functions and not one because add_trigger and remove_trigger read back as empty text, not as a number, so they need the parsing without the formatting. A single function with a text parameter would also work, but then four of its five callers would still spell out their own formatting.

I considered giving the shared function a minimum and a maximum as well, since the trigger handler refuses negative numbers and buffer/length accepts 1 to 1000000. The flags and buffer/enable accept any integer, though, and the frequency is checked against a set, so most callers would pass limits that mean nothing. The range checks stay in the handlers, next to the state they protect.

The order of the checks has to survive. In the present flag and length handlers the parse comes before the test of dev.enabled, so writing "abc" to buffer/length while the buffer is enabled gives EINVAL and not EBUSY. In the new form int_store parses first and calls the handler only on success, so the same write still gives EINVAL. Writing "0" to buffer/length in that state also remains EINVAL, because the range test still stands before the test of dev.enabled.

The trigger handler can lose its nested branches at the same time. Today each branch calls count and then insert or erase, although std::set already reports the outcome of both operations. With insert(t).second and the number returned by erase, writing "3" to add_trigger when trigger 3 is absent inserts it and returns 0, and a second "3" returns EINVAL, exactly as the count test does now. Removing an absent trigger gets 0 from erase and returns EINVAL before the loop over devices_, so current_trigger is cleared only after a real removal, as now. Writing "-1" is still refused before the set is touched.

The list of available rates is the other duplication. It is a literal of seven numbers in descending order, from 206250 to 7541, while the write handler a few lines below checks kFrequencies. If someone adds a rate to one of them, the simulated device either advertises a rate it refuses or accepts one it does not advertise. kFrequencies is a std::set<unsigned>, hence sorted upwards, so iterating it from rbegin to rend gives the highest rate first, which is the order of the literal. The text stays the same provided that both hold the same seven values, and I have to confirm that against the definition of kFrequencies before relying on it. The set itself is a public member of Iio and does not change.

As a concrete check, with dev.frequency at 15000 the attribute reads "15000\n" today through std::to_string, and int_attr(dev.frequency, ...) produces the same text. Writing "12a" fails today because from_chars stops at the letter and parse_int requires the whole text to be consumed. With int_store the same parse_int call fails in the same way, and EINVAL comes back without the handler running.

The lifetimes are no different from before. The handlers still capture dev and field by reference to the device's state, and int_store owns its copy of the function it wraps, so nothing refers to a temporary. The price is one more std::function call per write, and probably a small allocation when such an attribute is opened. That is negligible beside the rest of a simulated file access.

Tests should pin down what a reader or writer of these files can observe. The full text of in_voltage_sampling_frequency_available is the most valuable one, since its source changes. Beyond that, I would cover non-numeric text written to each integer attribute, a duplicate add and a missing remove, and the precedence of EINVAL over EBUSY on buffer/length. A removal should also be shown to clear current_trigger on a device that used the trigger and to leave another device's trigger alone.

@@ -79,6 +79,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// The store of an attribute that takes an integer: any other text is refused with EINVAL, and
+// `apply` is handed the value and answers 0 or an errno value.
+static AttrNode::Store int_store(std::function<int(long)> apply)
+{
+    return [apply = std::move(apply)](std::string_view text) {
+        long value = 0;
+        return parse_int(text, value) ? apply(value) : EINVAL;
+    };
+}
+
+// A writable integer attribute, which reads back as `value` (0 or 1 for a flag) and a newline.
+static std::unique_ptr<Node> int_attr(long value, std::function<int(long)> apply)
+{
+    return std::make_unique<AttrNode>(std::to_string(value) + "\n", int_store(std::move(apply)));
 }
 
 static std::string trigger_name(int n) { return "sysfstrig" + std::to_string(n); }
@@ -178,23 +194,17 @@
         // Writing "3" to add_trigger creates sysfstrig3 and trigger3/; adding it again, or
         // removing a number that is not present, fails with EINVAL.
         bool add = rest.find("add") != std::string_view::npos;
-        return std::make_unique<AttrNode>("", [this, add](std::string_view text) {
-            long n = 0;
-            if (!parse_int(text, n) || n < 0) return EINVAL;
+        return std::make_unique<AttrNode>("", int_store([this, add](long n) {
+            if (n < 0) return EINVAL;
             int t = static_cast<int>(n);
-            if (add) {
-                if (triggers_.count(t)) return EINVAL;
-                triggers_.insert(t);
-            } else {
-                if (!triggers_.count(t)) return EINVAL;
-                triggers_.erase(t);
-                // Devices that used the removed trigger lose it, so buffer/enable on them fails
-                // until another trigger is set.
-                for (auto& dev : devices_)
-                    if (dev.current_trigger == trigger_name(t)) dev.current_trigger.clear();
-            }
-            return 0;
-        });
+            if (add) return triggers_.insert(t).second ? 0 : EINVAL;
+            if (triggers_.erase(t) == 0) return EINVAL;
+            // Devices that used the removed trigger lose it, so buffer/enable on them fails
+            // until another trigger is set.
+            for (auto& dev : devices_)
+                if (dev.current_trigger == trigger_name(t)) dev.current_trigger.clear();
+            return 0;
+        }));
     }
     if (rest.rfind("trigger", 0) == 0) {
         auto slash = rest.find('/');
@@ -231,9 +241,7 @@
     // Scan-element flags read back as 0 or 1, accept any integer (nonzero means on), and refuse
     // changes with EBUSY while the buffer is enabled.
     auto flag_attr = [&](bool& field) {
-        return std::make_unique<AttrNode>(field ? "1\n" : "0\n", [&dev, &field](std::string_view text) {
-            long v = 0;
-            if (!parse_int(text, v)) return EINVAL;
+        return int_attr(field, [&dev, &field](long v) {
             if (dev.enabled) return EBUSY;
             field = v != 0;
             return 0;
@@ -260,30 +268,27 @@
     if (attr == "in_voltage_scale") return std::make_unique<AttrNode>(scale + "\n", nullptr);
     if (attr == "in_voltage_sampling_frequency_available") {
         std::string list;
-        for (unsigned f : {206250u, 58098u, 29676u, 16972u, 15000u, 8527u, 7541u})
-            list += (list.empty() ? "" : " ") + std::to_string(f);
+        // The set is sorted upwards; the file lists the highest rate first.
+        for (auto f = kFrequencies.rbegin(); f != kFrequencies.rend(); ++f)
+            list += (list.empty() ? "" : " ") + std::to_string(*f);
         return std::make_unique<AttrNode>(list + "\n", nullptr);
     }
     if (attr == "in_voltage_sampling_frequency")
-        return std::make_unique<AttrNode>(std::to_string(dev.frequency) + "\n", [&dev](std::string_view text) {
-            long f = 0;
-            if (!parse_int(text, f) || f < 0 || !kFrequencies.count(static_cast<unsigned>(f))) return EINVAL;
+        return int_attr(dev.frequency, [&dev](long f) {
+            if (f < 0 || !kFrequencies.count(static_cast<unsigned>(f))) return EINVAL;
             dev.frequency = static_cast<unsigned>(f);
             return 0;
         });
     if (attr == "buffer/length")
-        return std::make_unique<AttrNode>(std::to_string(dev.length) + "\n", [&dev](std::string_view text) {
-            long n = 0;
+        return int_attr(dev.length, [&dev](long n) {
             // The length must be 1..1000000 and cannot change while the buffer is enabled.
-            if (!parse_int(text, n) || n < 1 || n > 1000000) return EINVAL;
+            if (n < 1 || n > 1000000) return EINVAL;
             if (dev.enabled) return EBUSY;
             dev.length = static_cast<int>(n);
             return 0;
         });
     if (attr == "buffer/enable")
-        return std::make_unique<AttrNode>(dev.enabled ? "1\n" : "0\n", [&dev](std::string_view text) {
-            long v = 0;
-            if (!parse_int(text, v)) return EINVAL;
+        return int_attr(dev.enabled, [&dev](long v) {
             // Switching on requires a trigger and an enabled voltage, and discards all earlier
             // records. Writing 1 while already on keeps the fifo, and writing 0 leaves unread
             // records in it.
